The operating-profit tests say little about the nine-month cumulative amounts. They should pin down that a quarterly report's change comes from its own period, even when its row also carries cumulative amounts or third-quarter rows are passed along. They should also cover a fourth quarter worked out from two reports that name the account differently, including a loss-making quarter. An annual result must stay empty when a needed current, previous or cumulative figure is missing, or when subtracting the nine months overflows. A mix-up here would give a believable but wrong surprise.

The entry `op_change` works with two sets of amounts: a row's plain `thstrm_amount` and `frmtrm_amount`, and the cumulative `thstrm_add_amount` and `frmtrm_add_amount` of a third-quarter report. Confusing them does not fail loudly. It returns a finite number of a plausible size, so only a test with well-chosen figures reveals it. The helper `q3row` already follows this idea by setting the plain amounts to 1. I want to extend that care to the quarterly codes and to the annual cases that are still thin.

The first limit is in `q3row` itself. It always passes `영업이익` to `row`, so a third-quarter row under the accepted name `영업이익(손실)` cannot be built with it. The header says that the annual and third-quarter rows are matched on the same `fs_div`, and it asks for no agreement in name. A company may well switch between the two names from one report to the next. I therefore let `q3row` take the account name as a last argument that defaults to `영업이익`. Calls with three arguments, such as `q3row("CFS", "7,000", "6,500")`, still build the same row, and a fourth argument changes only `account_nm`. Setting `account_nm` by hand after each call would also work, but it would hide the one difference that the case is about.

For the quarterly codes I want a row in which the two readings disagree. The plain amounts are 1,500 and 1,000, and the cumulative ones are 4,000 and 3,900. Reading the row's own period gives a change of 500, while reading the cumulative fields would give 100. I also pass a third-quarter row with 700 and 600. If a quarterly code subtracted those by mistake, the figures would be 800 and 400 and the change 400. Since 500, 100 and 400 are all different, a failure also hints at which mistake was made.

Each of the three codes 11013, 11012 and 11014 should go through both calls, with and without the third-quarter rows. The header describes the subtraction for 11011 alone, so the expected result is identical in both calls. I check `current` and `previous` as well as `change`, because a wrong pair of amounts could still happen to have the right difference. A separate test suits this better than more assertions in an existing one, since it is a rule of its own.

On the annual side, `q3_missing` covers a dash in the previous cumulative amount only. The mirror case, a dash in the current one, belongs next to it. So does a third-quarter row that has plain amounts but no cumulative fields at all. Falling back to the plain 2,500 and 2,000 there would subtract a single quarter from the year and return 7,500 and 6,000, where the header promises no result. An annual row whose own previous amount is a dash should be empty too, even with a complete third-quarter row.

The naming difference should be tried in both directions. With the annual row at 10,000 and 8,000 and a suffixed consolidated third-quarter row at 7,000 and 6,500, the fourth quarter is 3,000 against 1,500. I put a separate row with the exact name first, so that preferring the name over `fs_div` would show. In the other direction, a suffixed annual row at 6,000 and 8,000 meets a third-quarter row with the exact name. That gives −1,000 against 1,500, a change of −2,500, and it also pins that a fourth-quarter loss keeps its sign.

The overflow check on `huge` uses code 11013, so the overflow there arises in the final difference. The annual path has an earlier subtraction that can overflow as well. An annual 1e308 minus a cumulative −1e308 is infinite before the change is even computed. The previous side stays ordinary at 1,000 minus 500, so the overflow can come only from the current side. The header promises no result when the figures overflow, so this case expects `std::nullopt`.

I keep every existing assertion as it is. The expectations rest on the header's contract, and I have not checked them against the body of `op_change`. If one of them failed, I would look for a fault in the calculation before touching the expected value.

@@ -23,10 +23,10 @@
   return r;
 }
 
-Json q3row(const char* fs, const char* cur9, const char* prev9) {
+Json q3row(const char* fs, const char* cur9, const char* prev9, const char* name = "영업이익") {
   // The plain amounts are set to 1, so only a read of the cumulative add_amount fields gives the
   // figures the annual tests expect.
-  Json r = row("영업이익", fs, "1", "1");
+  Json r = row(name, fs, "1", "1");
   r["thstrm_add_amount"] = cur9;
   r["frmtrm_add_amount"] = prev9;
   return r;
@@ -109,6 +109,24 @@
   EXPECT_EQ(op_change(bare, "11012")->fs_div, std::nullopt);
 }
 
+TEST(OpChangeTest, QuarterlyReportIgnoresCumulativeAmounts) {
+  Json r = row("영업이익", "CFS", "1,500", "1,000");
+  r["thstrm_add_amount"] = "4,000";
+  r["frmtrm_add_amount"] = "3,900";
+  const std::vector<Json> rows = {r};
+  const std::vector<Json> q3 = {q3row("CFS", "700", "600")};
+  for (const char* rc : {"11013", "11012", "11014"}) {
+    // 1,500 − 1,000 = 500 with or without third-quarter rows. Reading the cumulative amounts would
+    // give 100, and taking the third-quarter rows away would give 400.
+    for (const auto& c : {op_change(rows, rc), op_change(rows, rc, q3)}) {
+      ASSERT_TRUE(c.has_value()) << rc;
+      EXPECT_EQ(c->current, 1500.0) << rc;
+      EXPECT_EQ(c->previous, 1000.0) << rc;
+      EXPECT_EQ(c->change, 500.0) << rc;
+    }
+  }
+}
+
 TEST(OpChangeTest, AnnualReportBecomesTheFourthQuarter) {
   const std::vector<Json> year = {row("영업이익", "OFS", "900", "800"), row("영업이익", "CFS", "10,000", "8,000")};
   const std::vector<Json> q3 = {q3row("OFS", "1", "1"), q3row("CFS", "7,000", "6,500")};
@@ -130,6 +148,25 @@
   const std::vector<Json> q3_missing = {q3row("CFS", "7,000", "-")};
   // A "-" in the third-quarter previous amount makes the whole result empty.
   EXPECT_EQ(op_change(year, "11011", q3_missing), std::nullopt);
+  // So does a "-" in the current one, and a row with plain amounts but no cumulative ones.
+  const std::vector<Json> q3_no_cur = {q3row("CFS", "-", "6,500")};
+  EXPECT_EQ(op_change(year, "11011", q3_no_cur), std::nullopt);
+  const std::vector<Json> q3_plain = {row("영업이익", "CFS", "2,500", "2,000")};
+  EXPECT_EQ(op_change(year, "11011", q3_plain), std::nullopt);
+
+  // The two reports may name the account differently, since only fs_div has to agree.
+  const std::vector<Json> q3_suffixed = {q3row("OFS", "1", "1"),
+                                         q3row("CFS", "7,000", "6,500", "영업이익(손실)")};
+  const auto s = op_change(year, "11011", q3_suffixed);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->current, 3000.0);
+  EXPECT_EQ(s->previous, 1500.0);
+  // A year below its first nine months means a loss in the fourth quarter: 6,000 − 7,000 = −1,000.
+  const std::vector<Json> loss_year = {row("영업이익(손실)", "CFS", "6,000", "8,000")};
+  const auto l = op_change(loss_year, "11011", q3);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->current, -1000.0);
+  EXPECT_EQ(l->change, -2500.0);
 
   // A row without fs_div is matched by a third-quarter row without one.
   Json y = {{"account_nm", "영업이익"}, {"thstrm_amount", "100"}, {"frmtrm_amount", "90"}};
@@ -158,6 +195,14 @@
   const std::vector<Json> huge = {row("영업이익", "CFS", "1e308", "-1e308")};
   // 1e308 − (−1e308) overflows to infinity, and that result is refused.
   EXPECT_EQ(op_change(huge, "11013"), std::nullopt);
+  // Taking the nine months away from the year can overflow in the same way.
+  const std::vector<Json> huge_year = {row("영업이익", "CFS", "1e308", "1,000")};
+  const std::vector<Json> huge_q3 = {q3row("CFS", "-1e308", "500")};
+  EXPECT_EQ(op_change(huge_year, "11011", huge_q3), std::nullopt);
+  // A figure missing from the annual row itself gives nothing, however complete the third quarter.
+  const std::vector<Json> dash_year = {row("영업이익", "CFS", "10,000", "-")};
+  const std::vector<Json> full_q3 = {q3row("CFS", "7,000", "6,500")};
+  EXPECT_EQ(op_change(dash_year, "11011", full_q3), std::nullopt);
 }
 
 }  // namespace
